The match overlay decides who takes part in more than one place. The score table and the corner scores each have their own test for idle players in a local game and their own limit on slots, so a rule changed in one can be missed in the other. The placar is also sorted by a hand-written loop of passes, and the condition for showing hits is hard to read. State each rule once and simplify the sort. What is drawn and reported must stay the same, including the order of tied players and the off-field score.

The overlay answers one question twice: does this player appear? `drawCorners` asks `playing(i)`, which reads `players`, checks the slot against `maxplayers` and leaves out a player with `plays` equal to 0 in a `LocalGame`. `drawTable` cannot use that function, because it walks `placar`, whose order differs from `players`. So it repeats the test in negated form: skip when `p` is null, or when the game is local and `plays` is 0.

The two forms agree today, so this is not a wrong result on screen. The weakness is that nothing ties them together. If the rule for idle players changes, a maintainer has to find both expressions and invert one of them correctly. The cause is the parameter of `playing`: it takes a slot number and is thereby bound to one array, while the rule itself concerns only the player record and the game type.

The slot limit has the same problem in three shapes. The table loop tests `i <= g.maxplayers && i <= kMaxPlayers`, the corners loop runs to `kMaxPlayers` and leaves the `maxplayers` check to `playing`, and `sortplacar` clamps `maxplayers` between 0 and `kMaxPlayers`. All three mean the same set of slots. The clamp says it most directly, so I make it a small function, `slotCount`, and let both drawing loops and the sort use it.

With the limit handled there, `playing` can take a `const tplayerball*` and keep just the two remaining conditions: the pointer is not null, and either the game is not local or `plays` is not 0. I could instead give `playing` the array as a second argument, but then it would still mix indexing with the rule. Taking the pointer lets each loop fetch its player from its own array and ask the same question about it.

Fetching from a slot deserves one function as well. The cast to `std::size_t` appears at each access, and `drawHits` adds a range check because `curplayer` is not a loop counter. `playerAt` returns null when the index is outside 1 to `kMaxPlayers`, and otherwise returns what the slot holds. The loops never use the out-of-range branch, since `slotCount` keeps them inside the range, but the lookup of the current player needs it. I return a pointer to const because these functions only read the records.

The condition in `drawHits` is one long expression that needs `current` in just one of its three alternatives. I move it to `showsHits`, which first settles the modes other than `VariantRings`: hits show in `VariantKnock` and in mode 0, and not in any other. Only `VariantRings` goes on to look up the current player and read `papao`. That separates the question of whether to show hits from the work of drawing them, and the early return in `drawHits` then holds all the reasons for drawing nothing.

The position of the hits text is also computed twice, once for `bmptext` and once for `reportsaid`, although the comment says that both must receive the same position. A single local `y` makes that true by construction. With `confontheight` at 16, both calls receive 10 and 160 today, and they still do. The text continues to be stored in `tecomsg` before either call, so the order of drawing and reporting does not change.

In `sortplacar`, the nested loops make n − 1 passes of adjacent swaps. That is correct, but the reader has to work out that the passes suffice and that the strict comparison preserves ties. `std::stable_sort` promises both. The comparison `before` can stay as it stands: it is false for two nulls, puts a player ahead of a null, and uses a strict comparison on integer scores in either direction, so it is a valid strict weak ordering. Plain `std::sort` would be wrong here, because it gives no promise about equal elements.

A concrete final table shows that the order holds. Take four players with scores 3, 5, 5 and 1 in slots 1 to 4. The present passes swap slot 2's player ahead of slot 1's, then slot 3's player ahead of the one with score 3, and end with the players from slots 2, 3, 1 and 4. The two players with 5 are never swapped with each other. The stable sort gives the same sequence, 2, 3, 1, 4, because equal scores keep the order in which they were copied.

The filling of `placar` must keep its details. Today slots 1 to n receive the pointers from `players`, and the slots above n become null. `std::copy_n` followed by `std::fill` does exactly that, and the iterator that `copy_n` returns is also the end of the range to sort. I start at index 1 in both arrays, so index 0 stays untouched as it is now. If `maxplayers` is 0 or negative, the count is 0, the sorted range is empty and slots 1 to 4 are all null.

The off-field score is a side effect on the player records and not just on the sort, so it has to stay in `sortplacar`. It applies when `finaltable` is false and `orderdrawn` is 0, and only to a player whose `state` is `TurnOff`. Those first two conditions are the same for every slot, so I test them once around the walk. A player with score 12 who is off the field gets 500 under both forms, before the comparison runs. With `orderdrawn` set, that player keeps 12.

The local-game example matters for the drawing. Suppose `maxplayers` is 3, the game is local, and the player in slot 2 has `plays` equal to 0. Now, the corners skip slot 2 through `playing(2)`, and the table skips that same record through its own expression without advancing `row`. Afterwards, both skip it through `playing(p)`, and the table's rows still close up because `row` grows only after the check. In a hosted or joined game the same player appears in both places, before and after.

Nothing changes for callers. `sortplacar` keeps its signature; the match code calls it with false and the demo report with true, and both read the same order as before. `ingamegui` is not affected in how it is called. The includes need a small adjustment: `<array>` for the type of the slots, and `<utility>` can go, since `std::swap` was the reason for it in the sort. `std::stable_sort` may ask for a small temporary buffer, which for at most four pointers is negligible even when the table is drawn each frame.

The display test already calls both public functions, so it is the right place to pin this down. It should probably cover ties in both sort directions, a null slot below `maxplayers`, a `maxplayers` smaller than four with null slots above it, and the 500 score with `orderdrawn` off and on. For the overlay, the useful cases are an idle player in a local game compared with a network game, and hits in `VariantRings` with `papao` set, with it clear, and with `curplayer` at 0. I still have to check which of these are there already.

@@ -8,8 +8,8 @@
 #include "ingamegui.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 
 #include "bitmap_font.hpp"
 #include "console.hpp"
@@ -27,12 +27,21 @@
 // Truncates toward zero: 13.25 lines at L = 32 give 424.
 int scaledLine(float lines, int L) { return static_cast<int>(lines * static_cast<float>(L)); }
 
-// A slot whose player takes part: in a local game the idle slots stay out.
-bool playing(int i) {
-    const Game& g = game();
-    const tplayerball* p = g.players[static_cast<std::size_t>(i)];
-    // A slot past maxplayers or an empty slot never counts as playing.
-    return p && i <= g.maxplayers && (g.gametype != LocalGame || p->plays != 0);
+// The type of Game's players and placar: slots 1..kMaxPlayers (index 0 unused).
+using PlayerSlots = std::array<tplayerball*, kMaxPlayers + 1>;
+
+// The match uses slots 1..slotCount().
+int slotCount() { return std::clamp(game().maxplayers, 0, kMaxPlayers); }
+
+// What slot i holds: null when the slot is empty or i is outside 1..kMaxPlayers.
+const tplayerball* playerAt(const PlayerSlots& slots, int i) {
+    return i >= 1 && i <= kMaxPlayers ? slots[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Whether the player takes part: in a local game the idle ones stay out. An empty slot's null
+// never counts as playing.
+bool playing(const tplayerball* p) {
+    return p && (game().gametype != LocalGame || p->plays != 0);
 }
 
 void drawTable(bool finaltable, int L) {
@@ -47,11 +56,11 @@
         if (g.gametype == LocalGame || g.showmousemessage) centertext(13 * L, pmsgtext(96));
     }
     int row = 0;
-    for (int i = 1; i <= g.maxplayers && i <= kMaxPlayers; ++i) {
-        const tplayerball* p = g.placar[static_cast<std::size_t>(i)];
+    for (int i = 1; i <= slotCount(); ++i) {
+        const tplayerball* p = playerAt(g.placar, i);
         // Rows are counted only over shown players, so skipped idle slots leave no gaps in the
         // table.
-        if (!p || (g.gametype == LocalGame && p->plays == 0)) continue;
+        if (!playing(p)) continue;
         ++row;
         centertext((4 + row) * L, p->name + "    " + std::to_string(p->score));
     }
@@ -59,18 +68,18 @@
 
 void drawCorners(int L, int C) {
     Game& g = game();
-    for (int i = 1; i <= kMaxPlayers; ++i) {
-        if (!playing(i)) continue;
-        const tplayerball& p = *g.players[static_cast<std::size_t>(i)];
+    for (int i = 1; i <= slotCount(); ++i) {
+        const tplayerball* p = playerAt(g.players, i);
+        if (!playing(p)) continue;
         // The current player's corner is drawn in gamefont2.
         const int font = i == g.curplayer ? g.gamefont2 : g.gamefont;
-        const std::string score = std::to_string(p.score);
+        const std::string score = std::to_string(p->score);
         // Slots 1 and 2 sit at the top and slots 3 and 4 at 12 L. Even slots are right-aligned to
         // C, and odd slots start 4 pixels from the left.
         const bool right = i == 2 || i == 4;
         const int top = i <= 2 ? 4 : 12 * L;
         const auto x = [&](const std::string& text) { return right ? C - bmpstringwidth(font, text) : 4; };
-        bmptext(font, x(p.name), top, p.name);
+        bmptext(font, x(p->name), top, p->name);
         bmptext(font, x(score), top + L, score);
     }
 }
@@ -83,34 +92,40 @@
     return pmsgtext(first) + " " + std::to_string(tecos) + " " + pmsgtext(102);
 }
 
+// Hits are shown only in VariantKnock, in mode 0, or in VariantRings while the current player has
+// papao set.
+bool showsHits() {
+    const Game& g = game();
+    if (g.gamemode != VariantRings) return g.gamemode == VariantKnock || g.gamemode == 0;
+    const tplayerball* current = playerAt(g.players, g.curplayer);
+    return current && current->papao;
+}
+
 void drawHits() {
     Game& g = game();
-    if (g.tecos <= 0 || g.showtecos != 1) return;
-    const tplayerball* current =
-        g.curplayer >= 1 && g.curplayer <= kMaxPlayers ? g.players[static_cast<std::size_t>(g.curplayer)] : nullptr;
-    // Hits are shown only in VariantKnock, in mode 0, or in VariantRings while the current player
-    // has papao set.
-    const bool counts = g.gamemode == VariantKnock || g.gamemode == 0 || (g.gamemode == VariantRings && current && current->papao);
-    if (!counts) return;
+    if (g.tecos <= 0 || g.showtecos != 1 || !showsHits()) return;
     // The text is kept in tecomsg and passed to reportsaid with the same position it was drawn at.
+    const int y = 10 * g.confontheight;
     g.tecomsg = hitsText(g.tecos);
-    bmptext(g.gamefont, 10, 10 * g.confontheight, g.tecomsg);
-    reportsaid(10, 10 * g.confontheight, g.tecomsg);
+    bmptext(g.gamefont, 10, y, g.tecomsg);
+    reportsaid(10, y, g.tecomsg);
 }
 
 }  // namespace
 
-// n − 1 passes over the pairs in slots 1..n are enough to sort them; slots above n stay null.
+// Copies the match's slots from players to placar and sorts them there.
 void sortplacar(bool finaltable) {
     Game& g = game();
-    // Slots above maxplayers are set to null, and null sorts after every player.
-    const int n = std::clamp(g.maxplayers, 0, kMaxPlayers);
-    for (int i = 1; i <= kMaxPlayers; ++i) {
-        tplayerball* p = i <= n ? g.players[static_cast<std::size_t>(i)] : nullptr;
-        g.placar[static_cast<std::size_t>(i)] = p;
-        // After a contest, a player who never reached the field comes last; a
-        // drawn order has nobody on the field and keeps the values drawn.
-        if (!finaltable && !g.orderdrawn && p && p->state == TurnOff) p->score = kOffField;
+    const auto first = g.placar.begin() + 1;
+    const auto last = std::copy_n(g.players.begin() + 1, slotCount(), first);
+    // Slots above maxplayers are set to null and stay out of the sort.
+    std::fill(last, g.placar.end(), nullptr);
+    // After a contest, a player who never reached the field comes last; a
+    // drawn order has nobody on the field and keeps the values drawn.
+    if (!finaltable && !g.orderdrawn) {
+        std::for_each(first, last, [](tplayerball* p) {
+            if (p && p->state == TurnOff) p->score = kOffField;
+        });
     }
     // A null entry goes after any player. Between players, the higher score comes first in the
     // final table and the lower score comes first otherwise.
@@ -118,11 +133,8 @@
         if (!a || !b) return a != nullptr;
         return finaltable ? a->score > b->score : a->score < b->score;
     };
-    // Rows change places only when strictly out of order, so ties keep slot order.
-    for (int pass = 1; pass < n; ++pass)
-        for (int i = 1; i < n; ++i)
-            if (before(g.placar[static_cast<std::size_t>(i + 1)], g.placar[static_cast<std::size_t>(i)]))
-                std::swap(g.placar[static_cast<std::size_t>(i)], g.placar[static_cast<std::size_t>(i + 1)]);
+    // The sort is stable, so ties keep slot order.
+    std::stable_sort(first, last, before);
 }
 
 void ingamegui() {
